With wrapping off, a long line held in several pieces does not keep its tab stops. A piece that goes on the row of the piece before it counts its stops from its own start, so text after a tab lands between the stops that other lines use, and columns stop lining up partway through the line. For text read left to right with evenly spaced stops, tabs in such a piece should reach the stops of the whole line. They should still do so after typing earlier in the line, without every later piece being laid out again.

In `layOut`, a piece's layout receives the document's `QTextOption` unchanged through `layout->setTextOption(option)`. That option holds only a stop distance, and the layout counts stops from the start of its own row. This is right for a paragraph that starts at the margin. It is wrong for a piece whose row starts where the previous piece ended, because its stops then shift by however far that end lies past a stop of the line.

Take a document margin of 4 and stops 80 pixels apart. The row before ends at x 1054, which is 1050 from the start of the line and 10 past the stop at 1040. The piece starts with two letters, 14 pixels wide together, and then a tab. Today the tab reaches 80 from the piece's start, which is 1130 in the line, 10 past a stop. In a single paragraph the letters would end at 1064 and the tab would reach 1120.

`QTextOption` has no origin for its distance, but it accepts an explicit list of tabs. So I give the piece left tabs at the line's stops, measured from where the piece starts. In the example they begin at 70 and continue at 150, 230 and so on, and the tab reaches 1050 + 70 = 1120. Replacing tabs with spaces, or cutting pieces only at stops, would alter the text or how it is divided, and the fault lies only in measuring.

The list depends only on the remainder of the row's offset divided by the distance. `pastStop` computes that remainder and `lineStops` builds the list from it. When the remainder is 0, the ordinary option already gives the right stops. `pastStop` also returns 0 when the text holds no tab, so such pieces take the same path as before and pay only for the checks.

The list must reach far enough, because beyond its last entry the layout probably falls back to the plain distance counted from the row's start, and the fault would return further along. I therefore lay the row out once with its own stops and read its `naturalTextWidth`. Starting up to one distance later cannot carry any tab further than starting a whole distance later would, and that start merely shifts everything by one distance. The new row is thus at most one distance wider, and the list runs until a stop passes the measured width plus one distance. For a measured width of 500 in the example, it ends at 630.

The measuring pass costs a second layout, but only for a piece that holds a tab and starts between stops. Estimating the width from font metrics would avoid it, but highlighted or substituted fonts could make the estimate too small. Too short a list fails silently, so I prefer the measured width.

The option with the list has to stay on the layout after its row is made. The layout probably works tab widths out again when it draws or places a cursor, and restoring the plain option would then move the text back. This is also why I limit the change to unwrapped rows. One option serves the whole layout, and a wrapped piece has later rows that start at the margin and need the ordinary stops. A line separator inside a piece has the same effect, so `pastStop` leaves such pieces alone.

Two other cases keep their present stops. Text read right to left treats explicit tabs differently, since left and right tabs swap roles there, and a list built for the other direction could do harm. A document that already sets its own list of tabs would need that list shifted and then continued by the plain distance, which is a separate matter from evenly spaced stops. A distance of 0 or less also yields 0, so the loop that builds the list always advances.

The stops must agree with the layout's own arithmetic. Text positions are kept in 64ths of a pixel, so `stopDistance` rounds the distance down to that unit before it is multiplied. Otherwise a fractional distance would drift from the stops of other lines over a long row. The usual distances are whole pixels or already multiples of a 64th, and for them the rounding changes nothing.

`documentChanged` needs care too. In its unwrapped branch, a later piece that has a layout is only moved: its row gets the x where the row before it ends. That is no longer enough when the piece holds tabs, because its stops were built for the old start. If the row before grows by 7 pixels in the example, the remainder goes from 10 to 17, and the first stop has to move from 70 to 63 for the tab to stay at 1120.

Laying out every later piece on each keystroke would be costly in a long line, and it is unnecessary. The branch can compare `pastStop` for the old and new x and call `layOut` only when they differ. Once one piece absorbs the change at a tab, its end stays put or moves by whole distances, so the remainder of the pieces after it is unchanged and they are still just moved. If the row before ended at 1110 from the line's start, the letters would pass the stop at 1120, the tab would reach 1200, and the next piece would shift by exactly 80.

A test should lay out, unwrapped, one long line with tabs in its later pieces, and check that the text after each tab starts at a multiple of the distance from the margin. It should repeat the check after inserting a letter in an earlier piece, once where the tab absorbs the letter and once where the text crosses a stop. A piece that starts exactly on a stop and begins with a tab is worth pinning down too: that tab must take a full distance.

@@ -3,6 +3,7 @@
 #include "widgets/LinePieces.h"
 
 #include <QFontMetrics>
+#include <QList>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -21,6 +22,8 @@
 constexpr qreal slack = 1;
 // A width no row reaches.
 constexpr qreal unbounded = 1e9;
+// The parts of a pixel that text is laid out in.
+constexpr qreal pixelParts = 64;
 
 bool isPiece(const QTextBlock &block)
 {
@@ -30,6 +33,51 @@
 bool wraps(const QTextOption &option)
 {
     return option.wrapMode() != QTextOption::NoWrap && option.wrapMode() != QTextOption::ManualWrap;
+}
+
+// The distance between tab stops, rounded down to the parts of a pixel text is laid out in.
+qreal stopDistance(const QTextOption &option)
+{
+    return std::floor(option.tabStopDistance() * pixelParts) / pixelParts;
+}
+
+// How far past a tab stop of its line the row of an unwrapped piece starts, `offset` from the
+// start of the line. 0 where the row needs no stops but its own: it holds no tab, or starts on a
+// stop. 0 too where the line's stops are not given to it: the document sets a list of its own,
+// the text reads right to left, or a line separator starts another row in the piece.
+qreal pastStop(const QTextOption &option, const QString &text, qreal offset)
+{
+    if (wraps(option) || !text.contains(QChar(QChar::Tabulation)))
+        return 0;
+    if (!option.tabs().isEmpty() || text.contains(QChar(QChar::LineSeparator)))
+        return 0;
+    if (option.textDirection() == Qt::RightToLeft || text.isRightToLeft())
+        return 0;
+    const qreal distance = stopDistance(option);
+    return distance > 0 ? std::fmod(offset, distance) : 0;
+}
+
+// The layout's option with the tab stops of the line, for a row that starts `past` one of them.
+QTextOption lineStops(QTextLayout &layout, qreal past)
+{
+    // The row is measured with stops of its own: with the line's, it is at most one distance
+    // wider, as no tab gets further than it would in a row starting a whole distance later.
+    layout.beginLayout();
+    QTextLine row = layout.createLine();
+    row.setLineWidth(unbounded);
+    const qreal width = row.naturalTextWidth();
+    layout.endLayout();
+
+    QTextOption option = layout.textOption();
+    const qreal distance = stopDistance(option);
+    QList<QTextOption::Tab> stops;
+    qreal stop = -past;
+    do {
+        stop += distance;
+        stops.append(QTextOption::Tab(stop, QTextOption::LeftTab));
+    } while (stop <= width + distance);
+    option.setTabs(stops);
+    return option;
 }
 
 // Where a line's characters end, but for the spaces it ends with (which the last line of a
@@ -145,6 +193,11 @@
     // them, as the text before and after the piece decides.
     QTextLayout *layout = block.layout();
     layout->setTextOption(option);
+    // Unwrapped, the tabs of a piece going on a row reach the stops of the line. The layout keeps
+    // the option, as it may measure the tabs again later.
+    const qreal past = flows ? pastStop(option, text, before->x - margin) : 0;
+    if (past > 0)
+        layout->setTextOption(lineStops(*layout, past));
     layout->beginLayout();
     qreal y = 0;
     for (int index = 0;; ++index) {
@@ -345,7 +398,9 @@
             layOut(first);
         }
         // The pieces after it go on the row it ends on: unless that row holds the same text.
-        const bool wrapping = wraps(doc->defaultTextOption());
+        const QTextOption option = doc->defaultTextOption();
+        const bool wrapping = wraps(option);
+        const qreal margin = doc->documentMargin();
         if (wrapping && lastRow >= 0 && at + removed <= lastRow &&
             lastRowStart(first) == lastRow + added - removed) {
             if (doc->lineCount() != rows || right_ > right)
@@ -357,11 +412,20 @@
              block.isValid() && continuesLine(block) && block.layout()->lineCount() > 0;
              block = block.next()) {
             if (!wrapping) {
-                // Unwrapped, a piece's one row only moves along with the row before it.
+                // Unwrapped, a piece's one row only moves along with the row before it, unless
+                // it holds tabs and the stops of the line fall elsewhere in it. Past a tab, rows
+                // move by whole distances between stops: few pieces are laid out again.
+                const QString text = block.text();
                 QTextLine row = block.layout()->lineAt(0);
-                if (const std::optional<RowEnd> end = rowEnd(block.previous()))
+                if (const std::optional<RowEnd> end = rowEnd(block.previous())) {
+                    if (pastStop(option, text, end->x - margin) !=
+                        pastStop(option, text, row.x() - margin)) {
+                        layOut(block);
+                        continue;
+                    }
                     row.setPosition(QPointF(end->x, row.y()));
-                right_ = std::max(right_, textRight(row, block.text()) + doc->documentMargin());
+                }
+                right_ = std::max(right_, textRight(row, text) + margin);
                 continue;
             }
             const int ending = lastRowStart(block);
